The compression tests check Decompress against blocks made directly by the snappy and zstd libraries, but they deliberately never go through Compress. Nothing here would notice if Compress wrote a block that Decompress refuses, or if it left old bytes in the caller's output string. Please cover Compress for snappy and zstd with a large block of noise, a long run of one byte and a single-byte block. Its output should be readable both by Decompress and by the libraries on their own, including when the output string already holds something. The existing Decompress cases must keep their checks.

The header comment says that the inputs come straight from the snappy and zstd libraries, not from Compress. That is a sound choice for testing Decompress, because a mistake in Compress cannot hide one in Decompress. The cost is that these tests never run Compress. Its contract is declared next to that of Decompress: it writes the stored form of a block for kSnappy or kZstd, replaces the contents of out, and returns false when the compressor failed. None of these three promises is checked here.

This matters because the stored form is more than the compressor's output. For zstd, WithPrefix puts a varint length in front of the frame, and Compress has to write the same layout by itself. If it omitted the prefix, or wrote the length as a fixed-width integer, the present cases would still pass. The damage would appear only when something tried to read the block back, and by then the bad block may already be in a table.

The obvious test is a round trip: compress, decompress and compare. I want that, but I do not want it to be the only judge. A round trip accepts any layout on which the two functions agree, and when it fails it does not say which side is wrong. The file already relies on the libraries as an independent reference, so I use them in this direction too. For snappy, snappy::Uncompress reads the whole stored string. For zstd, DecodeVarint64 reads the prefix, the length must equal the block size, and ZSTD_decompress reads the rest. If the library check fails, Compress is at fault. If only Decompress fails, the fault is more likely on the reading side.

I could instead compare the output of Compress byte for byte with ZstdFrame or snappy::Compress. That would tie the test to the compression level, the frame flags and the library version, none of which the contract fixes. Compress may or may not record the content size in the frame, and both choices are legitimate. Decoding the output checks what a reader needs and leaves those choices open.

I choose three blocks. The noise block has 100000 pseudo-random bytes, so it is larger than the 64 KiB pieces in which snappy works, and it gives the compressors almost nothing to shorten. Such a block may well come out slightly larger than it went in, which is still not a failure of the compressor, so Compress should return true. The run of 5000 'x' bytes is the easy case. The single byte "k" is the smallest block I include, and its zstd prefix is a one-byte varint. The random generator has a fixed seed, so every run sees the same noise. I leave the empty block out, because the declared contract does not mention it and I would be guessing at the intended result.

To check that out is replaced, one string serves all the rounds and is never cleared. It starts with the text "left over from an earlier block", and the largest block comes first, so each later round for the same type begins with a longer result than it should end with. Suppose Compress appended instead of replacing. In the first snappy round the string would start with 'l', which is 0x6c and reads as a length of 108, so it could not restore 100000 bytes. In the first zstd round the string would still start with that 'l', and a length of 108 does not describe the new block correctly. The reads would fail in both cases.

A correct Compress gives this for the 5000-byte run with zstd: the stored string begins with 0x88 0x27, DecodeVarint64 uses two bytes and yields 5000, and the frame restores 5000 'x' bytes. Decompress gives the same block. Today that input never reaches Compress, so an error there produces no failure in this file. With the new test, a prefix of 4999 stops at the length comparison, before any frame is decoded.

The success branch of the existing loop already holds the check that I need for Decompress: the result must be present, and its bytes must equal the block. I move it into a helper that both tests call, with the same two assertions and the same error text. One detail changes when a case fails. A fatal assertion in the helper leaves only the helper, so the remaining cases still run and the test still fails. The error branch keeps its assertions and calls Decompress itself.

The header comment needs a correction, since its statement about the inputs would otherwise be false for the new test. I also include the standard headers for the types that the file names directly, along with the one for the random generator. The test relies on nothing beyond the declared contract and the libraries already in use, so it should hold for any Compress that keeps its promises.

@@ -1,9 +1,15 @@
 /*
- * Feeds Decompress good and damaged blocks and checks either the restored bytes or the error. The
+ * Feeds Decompress good and damaged blocks and checks either the restored bytes or the error. These
  * inputs come straight from the snappy and zstd libraries, not from Compress. A zstd input is put
  * together from a frame and a separate length prefix, so that a case can make the two disagree.
+ * What Compress writes is read back both by Decompress and by the libraries alone.
  */
 #include "platform/sstable/compression.h"
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <snappy.h>
 #include <zstd.h>
@@ -31,6 +37,30 @@
   std::string s;
   PutVarint64(s, length);
   return s + frame;
+}
+
+void ExpectRestores(uint8_t type, const std::string& stored, const std::string& block) {
+  auto out = Decompress(type, stored);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(std::string(out->data.get(), out->size), block);
+}
+
+// Reads stored without Decompress, so that a failure here points at Compress.
+void ExpectLibraryRestores(CompressionType type, const std::string& stored, const std::string& block) {
+  std::string out;
+  if (type == CompressionType::kSnappy) {
+    ASSERT_TRUE(snappy::Uncompress(stored.data(), stored.size(), &out));
+  } else {
+    uint64_t length = 0;
+    const size_t prefix = DecodeVarint64(stored, &length);
+    ASSERT_GT(prefix, 0u);
+    ASSERT_EQ(length, block.size());
+    out.resize(block.size());
+    const size_t n = ZSTD_decompress(out.data(), out.size(), stored.data() + prefix, stored.size() - prefix);
+    ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    out.resize(n);
+  }
+  EXPECT_EQ(out, block);
 }
 
 TEST(CompressionTest, RoundTripsAndRefusesForgedLengths) {
@@ -69,11 +99,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = Decompress(c.type, c.stored);
     if (c.error.empty()) {
-      ASSERT_TRUE(out) << out.error().Message();
-      EXPECT_EQ(std::string(out->data.get(), out->size), block);
+      ExpectRestores(c.type, c.stored, block);
     } else {
+      auto out = Decompress(c.type, c.stored);
       ASSERT_FALSE(out);
       EXPECT_TRUE(errors::Is(out.error(), ErrCorruption));
       EXPECT_NE(out.error().Message().find(c.error), std::string::npos) << out.error().Message();
@@ -81,5 +110,24 @@
   }
 }
 
+TEST(CompressionTest, CompressWritesTheStoredForm) {
+  std::mt19937 rng(1);  // fixed seed: the same noise in every run
+  std::string noise(100000, '\0');
+  for (char& ch : noise) ch = static_cast<char>(rng() & 0xff);
+  const std::vector<std::string> blocks = {noise, std::string(5000, 'x'), "k"};
+
+  // Never cleared, and the largest block comes first: Compress has to replace what it finds here.
+  std::string stored = "left over from an earlier block";
+  for (const auto type : {CompressionType::kSnappy, CompressionType::kZstd}) {
+    for (const auto& block : blocks) {
+      const auto type_byte = static_cast<uint8_t>(type);
+      SCOPED_TRACE("type " + std::to_string(type_byte) + ", " + std::to_string(block.size()) + " bytes");
+      ASSERT_TRUE(Compress(type, block, stored));
+      ExpectLibraryRestores(type, stored, block);
+      ExpectRestores(type_byte, stored, block);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexmor::sstable
